The fuzz target for the JPEG, BMP, GIF and Targa readers only notices a reader that crashes. A decode that reports success but leaves pixels unwritten, or delivers a half-transparent pixel, passes as a good run, and so does an open that reports alpha. The headers rule out all of these for the four readers. The run should stop on such an input and say what is wrong, so that these mistakes are found too. Decodes that fail stay acceptable. The PNG target, where any alpha is legitimate, must accept what it accepts today.

The last step of the non-PNG branch calls ReadJpegRows or ReadSourceRows and throws the result away. The raster is then freed without anybody looking at it, and hasAlpha is filled in by the open call and never read. The target therefore finds crashes and sanitizer findings, but it says nothing about a reader that runs cleanly and delivers the wrong thing.

The headers promise enough to judge the output without a reference decoder. ReadJpegRows and ReadSourceRows deliver alpha 255 into a 32-bit raster, and all four bytes are 0 where the data of a damaged file leaves the picture out. Has-alpha is always false for OpenJpeg, OpenBmp, OpenGif and OpenTarga. These rules hold for arbitrary input as long as the call returns true, which is what a fuzz target needs. Comparing colours would need a second decoder, so I leave colours alone.

Looking at the pixels is not enough by itself, because the raster comes straight from malloc. Fresh memory is often zero, and four zero bytes are exactly what a properly left-out pixel looks like, so a forgotten row could pass by luck. I therefore fill the raster with 0xA5 in the constructor. An untouched pixel then has alpha 165, which is neither 255 nor part of an all-zero pixel, and the outcome no longer depends on what the allocator returns. The fill is skipped when malloc returns null, so that case reaches the reader as it does now.

Take a 2 x 2 picture whose reader returns true but never writes the second row. Under the present lines LLVMFuzzerTestOneInput returns 0 and the input looks fine. With the check, pixel (0, 1) holds 165 165 165 165, so the target prints that position with the size and the four bytes, and aborts. If the same reader clears the second row to 0 0 0 0 because the file is cut short, the picture passes, as the header allows. A pixel of 10 20 30 255 passes as well, while 10 20 30 0 stops the run: it is not opaque, and its colours show that it is not left out either.

The check runs only when the reader returns true. A false result means that the file turned out to be bad part-way, and the headers make no promise about the raster then, so remaining 0xA5 bytes are legitimate. The alpha flag is tested right after the successful open and before Decodable, so it also covers pictures that are opened but not decoded. No context has to be released on that path, because abort ends the process.

PNG stays out of the check. OpenPng turns a tRNS chunk into alpha while its flag only follows the colour type, so any alpha value can be correct even when hasAlpha is false. An assertion there would reject valid files. The PNG build still gets the filled raster, since it shares the Raster type, but nothing compares its content.

I make the check a member of Raster, because it needs only the bytes and the dimensions that the struct already holds, and because a free function in the unnamed namespace would probably draw an unused-function warning in the PNG build. It reports through stderr and abort: the fuzzer treats an abort as a crash and keeps the input. An assert would not do, since a build with NDEBUG would drop it. The cost is one fill and one pass over each raster, which is probably small beside the decoding itself.

What has to be pinned down is the boundary between the accepted and the rejected pixels. For each of the four readers, a complete file and a file cut in its rows should both run through without a stop. A reader temporarily changed to skip a row while returning true should stop at the first pixel of that row. Whether the four readers keep their promises on every existing corpus input still has to be checked by running the targets over it.

@@ -1,9 +1,11 @@
 // One image reader under libFuzzer: the input is handed to the reader as a file, opened, and when
-// the picture is of a reasonable size decoded into a 32-bit raster. Built once per reader.
+// the picture is of a reasonable size decoded into a 32-bit raster. Built once per reader. What the
+// readers without alpha (all but PNG) deliver is held against the promises of their headers.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +46,9 @@
     explicit Raster(int width, int height)
         : bytes(static_cast<uint8_t*>(malloc(size_t(width) * size_t(height) * 4)))
     {
+        // Neither opaque nor all 0, so that CheckDelivered knows a pixel nobody has written.
+        if (bytes)
+            memset(bytes, 0xA5, size_t(width) * size_t(height) * 4);
         buffer.pixels = bytes;
         buffer.width = width;
         buffer.height = height;
@@ -52,6 +57,25 @@
         buffer.rowBytes = width * 4;
     }
     ~Raster() { free(bytes); }
+
+    // After a successful ReadJpegRows or ReadSourceRows every pixel is opaque, or all four bytes are
+    // 0 where the file's data leaves the picture out. Not for PNG, which may hold any alpha.
+    void CheckDelivered() const
+    {
+        const uint8_t* pixel = bytes;
+        for (int y = 0; y < buffer.height; ++y) {
+            for (int x = 0; x < buffer.width; ++x, pixel += 4) {
+                const bool opaque = pixel[3] == 255;
+                const bool leftOut = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
+                if (opaque || leftOut)
+                    continue;
+                fprintf(stderr, "pixel (%d, %d) of %d x %d is neither opaque nor left out: %d %d %d %d\n",
+                    x, y, buffer.width, buffer.height, pixel[0], pixel[1], pixel[2], pixel[3]);
+                abort();
+            }
+        }
+    }
+
     uint8_t* bytes;
     QV_PixelBuffer buffer;
 };
@@ -95,16 +119,23 @@
 #endif
     if (!opened)
         return 0;
+    if (hasAlpha) {
+        fprintf(stderr, "alpha reported by a reader that never has any\n");
+        abort();
+    }
     if (!Decodable(width, height)) {
         CloseSource(context);
         return 0;
     }
     Raster raster(width, height);
 #if defined(FUZZ_READER_JPEG)
-    ReadJpegRows(context, raster.buffer);
+    const bool decoded = ReadJpegRows(context, raster.buffer);
 #else
-    ReadSourceRows(context, raster.buffer);
+    const bool decoded = ReadSourceRows(context, raster.buffer);
 #endif
+    // A failed decode promises nothing about the raster.
+    if (decoded)
+        raster.CheckDelivered();
 #endif
     return 0;
 }
